A JPEG saved from a `QORImage` loses its resolution. The image header carries horizontal and vertical resolutions and says whether they are dots per inch, but every file goes out with libjpeg's "no unit, 1 by 1" density, so a 300 dpi scan opens elsewhere at an arbitrary physical size.

Saved files should carry the image's resolution in their JFIF header, as closely as its whole numbers allow. Resolutions without a unit should be kept as a pixel aspect ratio. Images with no usable resolution should save as they do today, and loading must not change.

`QORImageHead` has `xResolution`, `yResolution` and `resolutionInInches`, where 0 in either resolution means none is given and the unit flag is 1 for dots per inch or 0 for no unit. `qorSaveJPEGFile` copies only the width and height from that header into `EncodeState`, next to the pixels and component count. The resolution gets no further than that function.

In `encode`, `jpeg_set_defaults` fills in the compressor's parameters, and `jpeg_set_quality` and `jpeg_start_compress` follow directly. The defaults for the density fields are `density_unit` 0 with `X_density` and `Y_density` both 1, which means an unknown unit and square pixels. libjpeg writes a JFIF header for gray files and for colour files made from RGB input, so the place for the density is already in every file we produce. We simply never fill it in.

The remedy is to work out a density from the image header, carry it in `EncodeState`, and assign the three fields between `jpeg_set_defaults` and `jpeg_start_compress`. They must come after the defaults, which would overwrite them, and before the start call, because the density has to be in place when the header goes out. I prefer to compute the numbers outside `encode`, since that function calls `setjmp` and is best kept to libjpeg calls. The new member is a plain struct of three integers, so the rule that the jump skips no destructors still holds.

The awkward part is that our resolutions are floats while JFIF holds 16-bit whole numbers. For a header in dots per inch, rounding is the obvious answer, and it is exact for common values such as 300 or 600. It is less good for resolutions that come from metric equipment. A fax page at 8 by 7.7 dots per millimetre is 203.2 by 195.58 dpi, and rounding gives 203 by 196.

JFIF also has a unit for dots per centimetre, and in that unit the same page is exactly 80 by 77. So I round in both units, convert each result back to dots per inch and take the one whose summed error over the two axes is smaller. Inches win a tie, so a whole dpi value that fits in 16 bits always stays in inches: its error there is 0 and nothing can be strictly smaller. The alternative of always writing centimetres would turn 300 dpi into 118 per centimetre, about 299.7 dpi, which is clearly worse for ordinary scans.

Trying both units also covers the top of the range. 70000 dpi does not fit in 16 bits, but it is 27559 dots per centimetre, which does. When neither unit can hold the values, for instance when one axis rounds to 0, the density stays at the 0, 1, 1 default instead of claiming something false.

Headers whose `resolutionInInches` is 0 need different treatment, because in JFIF unit 0 the two numbers only state a ratio. Whole values that fit are kept as they are, so 204 by 98 is written as 204 and 98. Fractional or oversized values are scaled so that the larger becomes 65535 and the other is rounded: 1.5 by 1 becomes 65535 by 43690, which is exactly the same ratio. Rounding 1.5 by 1 directly would give 2 by 1 and distort the picture in a viewer that honours the ratio. If the smaller number still rounds to 0 after scaling, the default is used.

Both resolutions have to be finite and above 0 before any of this applies. With only one of them given I could assume square pixels, but the header does not say that, and a guessed density in a file looks just like a measured one. I therefore treat that case as no resolution. The finite check also keeps infinities and NaN away from the conversion to integers, where an out-of-range value would be undefined behaviour.

Two inputs show the difference. A 24-bit image with 300 by 300 and the inch flag set is written today with unit 0 and densities 1 and 1; afterwards it has unit 1 and densities 300 and 300. An 8-bit image whose resolutions are 0 gets 0, 1, 1 today and 0, 1, 1 afterwards. `Density` starts at the same values libjpeg uses, so assigning it unconditionally does not alter a file for an image without resolution.

One-bit images deserve a moment's care. They are widened through `qorNewConvertImage` before encoding, and some of the converters in that family document that they drop resolutions. I take the density from `head`, the header of the image the caller passed in, and not from the widened copy. A bilevel fax page, where unequal resolutions are most likely, then keeps its density whatever the conversion does.

Loading stays as it is. `qorLoadJPEGFile` documents that it leaves the resolutions as they were, and callers may depend on that, so a save followed by a load into a fresh image still yields no resolution. The gain here is for every other program that reads the file. Making the loader fill in the resolutions would change a stated contract and is a separate decision.

Nothing in the public interface changes: the signature, the return value, the quality of 95 and the pixel data are the same. A density that cannot be represented does not make the save fail, because the picture itself is still written completely and the documented result of `qorSaveJPEGFile` concerns only that. The visible difference for a caller is in the header bytes of files saved from images that do carry resolutions. Any comparison of such files byte for byte against older output would notice it; that is the intended effect.

A test should save small images and read the header back with `jpeg_read_header`, checking `density_unit`, `X_density` and `Y_density`. The cases worth pinning are 300 by 300 dpi giving 1, 300, 300; 203.2 by 195.58 dpi giving 2, 80, 77; and 70000 by 70000 dpi giving 2, 27559, 27559. For headers without a unit, 204 by 98 should come back unchanged and 1.5 by 1 should give 0, 65535, 43690.

The same test should cover the fallbacks: resolutions of 0, one resolution missing and an infinite value should each give 0, 1, 1 and a successful save. A 1-bit image with 204 by 196 dpi should show 1, 204, 196, which guards against reading the density from the widened copy. The comparison for 203.2 also confirms that the float's small representation error does no harm, since 203.2 as a float divided by 2.54 is just below 80 and rounds to it.

@@ -1,5 +1,7 @@
 #include "QORJPEG.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -101,6 +103,78 @@
   return true;
 }
 
+// The units a JFIF header can give its density in. Without a unit the two numbers only state
+// the pixel aspect ratio.
+constexpr uint8_t kNoUnit = 0;
+constexpr uint8_t kPerInch = 1;
+constexpr uint8_t kPerCentimetre = 2;
+
+constexpr double kMaxDensity = 65535.0;  // JFIF stores each number in 16 bits
+constexpr double kCentimetresPerInch = 2.54;
+
+// Density is the pixel density of a JFIF header. The initial values are libjpeg's own
+// defaults and mean that no density is known.
+struct Density {
+  uint8_t unit = kNoUnit;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// roundDensity stores x and y, counted in `unit`, as whole numbers. Returns false and leaves
+// `density` alone when either one rounds to 0 or to more than kMaxDensity.
+bool roundDensity(double x, double y, uint8_t unit, Density& density) {
+  const double wholeX = std::round(x);
+  const double wholeY = std::round(y);
+  if (wholeX < 1 || wholeY < 1 || wholeX > kMaxDensity || wholeY > kMaxDensity) return false;
+  density.unit = unit;
+  density.x = static_cast<uint16_t>(wholeX);
+  density.y = static_cast<uint16_t>(wholeY);
+  return true;
+}
+
+// densityError returns how far `density` is from x by y dots per inch, summed over both axes;
+// `toInches` converts its numbers to dots per inch.
+double densityError(const Density& density, double toInches, double x, double y) {
+  return std::abs(density.x * toInches - x) + std::abs(density.y * toInches - y);
+}
+
+// inchDensity expresses x by y dots per inch in whole dots per inch or per centimetre,
+// whichever is closer; inches win a tie. 203.2 dpi, for example, is exactly 80 dots per
+// centimetre. Gives the initial Density when the values fit neither unit.
+Density inchDensity(double x, double y) {
+  Density inches;
+  Density centimetres;
+  const bool inchesFit = roundDensity(x, y, kPerInch, inches);
+  const bool centimetresFit = roundDensity(x / kCentimetresPerInch, y / kCentimetresPerInch,
+                                           kPerCentimetre, centimetres);
+  if (!inchesFit) return centimetres;
+  if (!centimetresFit) return inches;
+  const double inchError = densityError(inches, 1.0, x, y);
+  const double centimetreError = densityError(centimetres, kCentimetresPerInch, x, y);
+  return centimetreError < inchError ? centimetres : inches;
+}
+
+// aspectDensity keeps the ratio of x to y: whole numbers that fit are taken as they are, others
+// are scaled until the larger is kMaxDensity. Gives the initial Density when the smaller one
+// then rounds to 0.
+Density aspectDensity(double x, double y) {
+  Density density;
+  const bool whole = x == std::round(x) && y == std::round(y);
+  if (whole && roundDensity(x, y, kNoUnit, density)) return density;
+  const double scale = kMaxDensity / std::max(x, y);
+  (void)roundDensity(x * scale, y * scale, kNoUnit, density);
+  return density;
+}
+
+// headDensity returns the density for an image header, the initial Density unless both
+// resolutions are given.
+Density headDensity(const QORImageHead& head) {
+  const double x = head.xResolution;
+  const double y = head.yResolution;
+  if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return Density{};
+  return head.resolutionInInches != 0 ? inchDensity(x, y) : aspectDensity(x, y);
+}
+
 // EncodeState is the writer's counterpart of DecodeState.
 struct EncodeState {
   std::FILE* file = nullptr;
@@ -111,10 +185,11 @@
   int32_t width = 0;
   int32_t height = 0;
   int components = 0;
-};
-
-// encode writes the rows at quality 95. Returns false on a libjpeg error (a failed write
-// included); the jump skips no destructors.
+  Density density;
+};
+
+// encode writes the rows at quality 95 and the density into the JFIF header. Returns false on
+// a libjpeg error (a failed write included); the jump skips no destructors.
 bool encode(EncodeState& s) {
   s.info.err = jpeg_std_error(&s.errors.manager);
   s.errors.manager.error_exit = exitByJump;
@@ -128,6 +203,10 @@
   s.info.in_color_space = s.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, 95, TRUE);
+  // jpeg_set_defaults resets the density, so it is set after that call.
+  s.info.density_unit = s.density.unit;
+  s.info.X_density = s.density.x;
+  s.info.Y_density = s.density.y;
   jpeg_start_compress(&s.info, TRUE);
   const int64_t rowBytes = int64_t{s.width} * s.components;
   while (s.info.next_scanline < s.info.image_height) {
@@ -184,6 +263,8 @@
   }
   state.width = head.width;
   state.height = head.height;
+  // Taken from the caller's header: a widened copy need not carry the resolutions.
+  state.density = headDensity(head);
   // A header that claims longer rows than the buffer holds is not written.
   if (!widened && image.qorImageBytes() < int64_t{head.width} * state.components * head.height)
     return false;
